The change detection tests refuse parameters that are negative or zero, but they try no NaN or infinite value, although the error texts promise that window, hop, min_turn, kappa and word starts must be finite. A check that lost its finiteness half would go unnoticed. Cover those values, and make a failing validation case identifiable. Also pin three kinds of unusual but valid input: a missing embedding beside a real voice change, word starts given out of order, and snapping with points near the span's start, two points on one word, no words or no points.

The validation table in ValidationTexts proves the sign half of each rule and leaves the finite half alone. For kappa it has -0.1, which is refused, and -0.0, which is accepted. For word starts it has -0.001 and -0.0 in the same roles. The expected texts say "must be finite and >= 0", so the table quotes a promise that it only partly exercises.

That gap matters because NaN and infinity behave differently from an ordinary bad number. Every ordered comparison with NaN is false, so a guard that only asks whether kappa is below zero refuses -0.1 and lets NaN through. Positive infinity passes such a guard honestly, since it is greater than zero. If the finiteness test disappeared from the implementation, the rows with -0.1 and -0.001 would still give the right message and the suite would stay green. With a NaN kappa in the table, the same regression makes ASSERT_FALSE fail.

I extend the existing table instead of writing a second validation test, because the loop already compares the full display text and a separate test would repeat it. The three values that share a message each get one non-finite row: an infinite window, a NaN hop and a NaN min_turn. Kappa and word starts get both NaN and infinity. The NaN word start stands behind a valid 0.0, so a check that only looks at the first element is caught too. For the infinite window and the NaN hop, I expect the finiteness text and not the one about the integer multiple; the implementation probably checks finiteness before it divides, and that order is worth confirming when the test runs.

More rows make an old awkwardness worse. An accepted case that fails prints only its window, and a refused case that is wrongly accepted prints nothing that identifies it. Several rows now share both the window 1.0 and the expected text. I therefore put a trace with the row's position at the top of the loop body, which covers both branches without adding a name to every Case.

The second gap is an embedder that answers for most windows but not for one. In SplitsWhereTheVoiceChanges the change is at 5.0, with windows of 1 s and a hop of 0.5. The header says a candidate compares the audio just before it with the audio just after it, so 5.0 needs windows 8 and 10, while window 9 serves only 4.5 and 5.5. If window 9 returns nothing, those two neighbours should drop out and the split should still land on the word start 4.9. I avoid dropping window 8 or 10, because then 5.0 itself has no score and the right answer is no longer obvious from the documented behaviour.

I run this as a second pass in the same test and wrap the existing embed callback, since the audio, the span and the expected boundary are identical. The same pass gives the word starts as 7.0, 4.9, 0.0, 2.0. The parameter block documents them as being in any order, and a nearest-word search that assumes sorted input could miss 4.9 here. The outer ends, 0.0 and 10.0, are checked as well, so that a gap cannot shorten the span unnoticed.

For snap_change_points_to_words, the last existing call shows two well separated points that both survive. I add the mirror of the rule about the span's end: with the span starting at 1.0 and min_turn 1.0, the word at 1.5 would leave a piece of 0.5 s. A point at 1.6 is therefore dropped, because the next word, 3.0, is 1.4 away, while a point at 3.1 still gives 3.0. Points at 2.9 and 3.1 both reach 3.0, and the result must hold that time once. An empty word list and an empty point list must each give no change times.

I leave out a point exactly 0.5 s from a word, because "within 0.5 s" does not say clearly enough whether the limit is included. The only new dependency is the standard limits header, for the NaN and infinity constants. The existing expectations keep their values, and no behaviour of the program changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         ChangeDetectionParams p;
         std::string message;  // empty: accepted
     };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // 1.5 / 0.5 is 3 and passes, while 1.2 / 0.5 is 2.4 and is refused. Negative zero compares
     // equal to zero, so it passes the >= 0 checks that -0.1 and -0.001 fail.
     const std::vector<Case> cases = {
@@ -42,8 +45,18 @@
         {params(1.0, 0.5, -0.0), ""},
         {{{-0.0}, 1.0, 0.5, 1.0, 1.0}, ""},
         {{{-0.001}, 1.0, 0.5, 1.0, 1.0}, "change detection: word starts must be finite and >= 0"},
+        // NaN is neither below nor above zero and infinity is above it, so a sign check alone
+        // would let some of these through.
+        {params(infinity, 0.5), "change detection: window/hop/min_turn must be finite and > 0"},
+        {params(1.0, not_a_number), "change detection: window/hop/min_turn must be finite and > 0"},
+        {params(1.0, 0.5, 1.0, not_a_number), "change detection: window/hop/min_turn must be finite and > 0"},
+        {params(1.0, 0.5, not_a_number), "change detection: kappa must be finite and >= 0"},
+        {params(1.0, 0.5, infinity), "change detection: kappa must be finite and >= 0"},
+        {{{0.0, not_a_number}, 1.0, 0.5, 1.0, 1.0}, "change detection: word starts must be finite and >= 0"},
+        {{{infinity}, 1.0, 0.5, 1.0, 1.0}, "change detection: word starts must be finite and >= 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         diag::Capture capture;
         const std::vector<SpeechSpan> spans = {{0.0, 1.0, 1.0f}};
         // Gives no embedding for any window. That is not an error, so the accepted parameter sets
@@ -89,6 +102,22 @@
     // A segment made by a split keeps the confidence of the span it came from.
     EXPECT_EQ((*result)[1].confidence, 0.7f);
     EXPECT_TRUE(capture.contains("1 peaks, 1 splits → 2 segments"));
+
+    // The same audio with the word starts out of order and no embedding for window 9. Only the
+    // candidates 4.5 and 5.5 need that window; 5.0 compares windows 8 and 10 and still splits.
+    p.word_starts = {7.0, 4.9, 0.0, 2.0};
+    auto embed_with_gap = [&](std::size_t position, std::uint64_t window) -> std::optional<std::vector<float>> {
+        if (window == 9)
+            return std::nullopt;
+        return embed(position, window);
+    };
+    auto gapped = detect_speaker_changes(spans, 16000 * 10, p, {}, embed_with_gap);
+    ASSERT_TRUE(gapped) << gapped.error().display();
+    ASSERT_EQ(gapped->size(), 2u);
+    EXPECT_EQ((*gapped)[0].start, 0.0);
+    EXPECT_EQ((*gapped)[0].end, 4.9);
+    EXPECT_EQ((*gapped)[1].start, 4.9);
+    EXPECT_EQ((*gapped)[1].end, 10.0);
 }
 
 TEST(DetectSpeakerChanges, NoScoredCandidateKeepsTheSpans)
@@ -120,6 +149,15 @@
     // 3.0 and 5.0 are 2.0 apart, more than the minimum turn, so both stay whatever their scores.
     EXPECT_EQ(snap_change_points_to_words({{{3.0, 0.9}, {5.0, 0.8}}}, 1.0, 8.0, words, 1.0),
               (std::vector<double>{3.0, 5.0}));
+    // 1.5 lies within min_turn of the start and 3.0 is 1.4 s from 1.6: only the second point stays.
+    EXPECT_EQ(snap_change_points_to_words({{{1.6, 0.9}, {3.1, 0.4}}}, 1.0, 8.0, words, 1.0),
+              (std::vector<double>{3.0}));
+    // Both points snap to 3.0, which is given once.
+    EXPECT_EQ(snap_change_points_to_words({{{2.9, 0.4}, {3.1, 0.6}}}, 1.0, 8.0, words, 1.0),
+              (std::vector<double>{3.0}));
+    // No word to move to, or no point to move: no change times.
+    EXPECT_TRUE(snap_change_points_to_words({{{3.1, 0.9}, {5.0, 0.9}}}, 1.0, 8.0, std::vector<double>{}, 1.0).empty());
+    EXPECT_TRUE(snap_change_points_to_words({}, 1.0, 8.0, words, 1.0).empty());
 }
 
 } // namespace
